RamDisk can keep a large disk sparsely, but loading, saving and writing a partition entry still work on the flat image only. On a sparse disk, save reports success and writes an empty file, load fills bytes that no read returns, and set_partition has no sector 0 to write to. Tests of large volumes therefore cannot use partitions or exchange images with files. All three should work on sparse disks. A saved file should have the disk's full length, and a loaded disk should take the file's size. An empty file, or one that is not whole 512-byte sectors, should be refused and leave the sparse disk unchanged. Flat disks must behave as before.

RamDisk has two kinds of storage: the flat image vector, and the sparse map, which is in use when sparse_sectors is not zero. The disk callbacks know both, because disk_read and disk_write branch on sparse_sectors. The functions load, save and set_partition know only image, and the comment at the top of the code says so. That restriction falls on the disks that most need the sparse form, since a volume too large for a flat vector is also one that a test may want to partition or save.

The failures differ between the three functions, and two of them are silent. On a sparse disk, save calls fwrite with image.size() equal to 0, the result 0 equals the size 0, and the function returns true after creating an empty file. In load, image receives the file's bytes and the function returns true, but disk_read takes the sparse branch and never looks at image. In set_partition, the entry address is computed from image.data(), although a sparse disk has no sector 0 there.

A simple way out would be to expand the sparse disk into image, do the work there and convert back. That would allocate the whole disk, which is exactly what the sparse form avoids. Refusing sparse disks in load and save would at least be honest, but it would leave large partitioned volumes untestable. I prefer to teach the three functions the map directly, so that memory stays proportional to the sectors that hold data.

The map has two rules that all users must share: a missing sector reads as zeros, and a sector written as all zeros is removed. At present these rules stand inside the loops of disk_read and disk_write. I move them into two small helpers, get_sector and put_sector, each handling one 512-byte sector, and let the callbacks call them in their loops. The callbacks keep their results, because the find, the zero test, the erase and the copies are the same operations as before. The new code then cannot drift away from what the callbacks do.

For set_partition, the entry is built in a local copy of sector 0 when the disk is sparse, and in image otherwise. The pointer mbr selects between them, so the byte layout is written once for both kinds. The copy starts from the current contents of sector 0, which preserves boot code and other partition entries, and put_sector stores it at the end. It does not go through disk_write, because preparing a disk should not raise write_calls or use up writes_until_failure.

Take a sparse disk of 4194304 sectors and the call set_partition(0, 2048, 4192256, 0x0C). Today image is empty and the map never receives the entry, so a read of sector 0 cannot return it. With the new code, the map holds sector 0 with 0x0C at byte 450, the start as 00 08 00 00 from byte 454, the count as 00 F8 3F 00 from byte 458, and 55 AA at bytes 510 and 511. The map grows by one sector, whatever the size of the disk.

Saving must produce a file of the full length without writing gigabytes of zeros. write_sparse therefore seeks to each stored sector and writes only those. Where the file system supports holes, the skipped ranges probably take no space either. The last sector is always written, even if it is zero, because seeking alone does not extend a file. For the partitioned disk above, that last sector goes to offset 2147483136 and the file ends at 2147483648 bytes, although only two sectors are written.

The offset needs care, because fseek takes a long and some platforms give that type 32 bits. seek_sector computes the offset in 64 bits and returns false when it exceeds LONG_MAX, so save reports a failure instead of writing a sector to the wrong place. This requires the climits header. A failed seek or a short write ends write_sparse with false, and save still closes the file and checks fclose as it does now.

Loading keeps the kind of storage the disk already has. If the disk is sparse, read_sparse reads the file sector by sector and stores the sectors through put_sector, so zero sectors cost no memory. The number of sectors comes from the file, just as a flat image takes the file's length. It still has to read every byte of the file, which takes time for a very large one, but it needs only one sector of buffer besides the map.

Some files cannot become a sparse disk. An empty file would set sparse_sectors to 0, which means a flat disk, and a partial sector has no place in a map of 512-byte arrays. A sector count that does not fit LBA_t is also refused. Because ftell answers -1 on failure, the test for a size of at most 0 covers that case as well. The sectors go into a separate RamDisk first and are taken over only after the last read succeeds, so a refused or short file leaves the old contents in place.

Flat disks must not change, because existing tests depend on them: test_peers.cpp and test_random.cpp save images, and test_block_counts.cpp and test_damage.cpp write partition entries. For these disks sparse_sectors is 0, so load still assigns and reads image, save still writes it in one call, and set_partition still writes straight into it. No declaration has to change, since the helpers are static and the member functions keep their signatures. The introductory comment does have to change, because its statement about the flat image becomes false.

A test should save a sparse disk of 8 sectors with data in sector 3 only. Today the file has 0 bytes; with the new code it has 4096, with the data at offset 1536 and zeros elsewhere. Loading that file into another sparse disk should give 8 sectors and a map with one entry. Further checks should cover a file of 513 bytes, which load must refuse without touching the disk, and a second partition entry, which must leave the first in place. Loading the same file into a flat disk should return the same bytes through disk_read, which shows that the two kinds of storage agree.

@@ -2,6 +2,7 @@
 #include "tests/fat/ram_disk.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -9,8 +10,57 @@
 // finds its RamDisk through the drv pointer, counts itself, applies the failure switches, checks
 // the range and only then copies data. Storage is either the flat image or, when sparse_sectors is
 // set, a map of the sectors that are not all zero. Loading, saving and writing a partition entry
-// work on the flat image only. The clock is a variable, so tests can choose the time stamps.
+// work on whichever of the two the disk uses. The clock is a variable, so tests can choose the
+// time stamps.
 DWORD test_fattime = fat_time(2021, 6, 15, 12, 34, 56);
+
+// Copies one sector of a sparse disk to buf; a sector missing from the map is all zero.
+static void get_sector(const RamDisk* d, LBA_t sector, BYTE* buf) {
+    auto it = d->sparse.find(sector);
+    if (it == d->sparse.end()) memset(buf, 0, 512);
+    else memcpy(buf, it->second.data(), 512);
+}
+
+// Stores one sector of a sparse disk.
+static void put_sector(RamDisk* d, LBA_t sector, const BYTE* buf) {
+    bool zero = std::all_of(buf, buf + 512, [](BYTE b) { return b == 0; });
+    // Dropping a zeroed sector keeps the map small, and reading it back still gives zeros.
+    if (zero) d->sparse.erase(sector);
+    else memcpy(d->sparse[sector].data(), buf, 512);
+}
+
+// Replaces a sparse disk by the file's sectors; a refused or short file leaves it as it was.
+static bool read_sparse(RamDisk* d, FILE* f, long size) {
+    // An empty file would turn the disk into a flat one, and the map holds whole sectors only.
+    if (size <= 0 || size % 512 != 0 || uint64_t(size) / 512 > 0xFFFFFFFF) return false;
+    RamDisk loaded = RamDisk::sparse_disk(LBA_t(size / 512));
+    BYTE buf[512];
+    for (LBA_t i = 0; i < loaded.sparse_sectors; i++) {
+        if (fread(buf, 1, 512, f) != 512) return false;
+        put_sector(&loaded, i, buf);
+    }
+    d->sparse_sectors = loaded.sparse_sectors;
+    d->sparse.swap(loaded.sparse);
+    return true;
+}
+
+static bool seek_sector(FILE* f, LBA_t sector) {
+    uint64_t offset = uint64_t(sector) * 512;
+    // fseek takes a long, which has 32 bits on some platforms.
+    return offset <= uint64_t(LONG_MAX) && fseek(f, long(offset), SEEK_SET) == 0;
+}
+
+// Writes the stored sectors at their places and seeks over the others, which read as zeros.
+static bool write_sparse(const RamDisk* d, FILE* f) {
+    for (const auto& entry : d->sparse) {
+        if (!seek_sector(f, entry.first)) return false;
+        if (fwrite(entry.second.data(), 1, 512, f) != 512) return false;
+    }
+    // The last sector is written even when it is zero, to give the file its full length.
+    BYTE last[512];
+    get_sector(d, d->sparse_sectors - 1, last);
+    return seek_sector(f, d->sparse_sectors - 1) && fwrite(last, 1, 512, f) == 512;
+}
 
 bool RamDisk::load(const std::string& path) {
     FILE* f = fopen(path.c_str(), "rb");
@@ -18,8 +68,9 @@
     fseek(f, 0, SEEK_END);
     long n = ftell(f);
     fseek(f, 0, SEEK_SET);
-    image.assign(size_t(n), 0);
-    bool ok = fread(image.data(), 1, image.size(), f) == image.size();
+    if (!sparse_sectors) image.assign(size_t(n), 0);
+    bool ok = sparse_sectors ? read_sparse(this, f, n)
+                             : fread(image.data(), 1, image.size(), f) == image.size();
     fclose(f);
     return ok;
 }
@@ -27,16 +78,20 @@
 bool RamDisk::save(const std::string& path) const {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = fwrite(image.data(), 1, image.size(), f) == image.size();
+    bool ok = sparse_sectors ? write_sparse(this, f)
+                             : fwrite(image.data(), 1, image.size(), f) == image.size();
     // Closing flushes buffered bytes and can fail by itself, so it comes first in the test and
     // runs even after a short write.
     return fclose(f) == 0 && ok;
 }
 
 void RamDisk::set_partition(unsigned index, LBA_t start, LBA_t count, BYTE type) {
-    // The table starts at byte 446 with 16 bytes per entry, so index 1 lies at 462. The image must
-    // already hold sector 0.
-    uint8_t* e = image.data() + 446 + index * 16;
+    // The table starts at byte 446 with 16 bytes per entry, so index 1 lies at 462. A flat image
+    // must already hold sector 0; for a sparse disk a copy is changed and then stored.
+    uint8_t copy[512] = {};
+    if (sparse_sectors) get_sector(this, 0, copy);
+    uint8_t* mbr = sparse_sectors ? copy : image.data();
+    uint8_t* e = mbr + 446 + index * 16;
     memset(e, 0, 16);
     e[1] = e[2] = e[3] = e[5] = e[6] = e[7] = 0xFF;  // addresses by LBA only
     e[4] = type;
@@ -44,8 +99,9 @@
         e[8 + i] = uint8_t(start >> (8 * i));
         e[12 + i] = uint8_t(count >> (8 * i));
     }
-    image[510] = 0x55;
-    image[511] = 0xAA;
+    mbr[510] = 0x55;
+    mbr[511] = 0xAA;
+    if (sparse_sectors) put_sector(this, 0, copy);
 }
 
 static RamDisk* disk_of(void* drv) { return static_cast<RamDisk*>(drv); }
@@ -64,11 +120,7 @@
     if (!in_image(d, sector, count)) return RES_PARERR;
     d->sectors_read += count;
     if (d->sparse_sectors) {
-        for (UINT i = 0; i < count; i++, buf += 512) {
-            auto it = d->sparse.find(sector + i);
-            if (it == d->sparse.end()) memset(buf, 0, 512);
-            else memcpy(buf, it->second.data(), 512);
-        }
+        for (UINT i = 0; i < count; i++, buf += 512) get_sector(d, sector + i, buf);
         return RES_OK;
     }
     memcpy(buf, d->image.data() + size_t(sector) * d->sector_size, size_t(count) * d->sector_size);
@@ -85,12 +137,7 @@
     if (!in_image(d, sector, count)) return RES_PARERR;
     d->sectors_written += count;
     if (d->sparse_sectors) {
-        for (UINT i = 0; i < count; i++, buf += 512) {
-            bool zero = std::all_of(buf, buf + 512, [](BYTE b) { return b == 0; });
-            // Dropping a zeroed sector keeps the map small, and reading it back still gives zeros.
-            if (zero) d->sparse.erase(sector + i);
-            else memcpy(d->sparse[sector + i].data(), buf, 512);
-        }
+        for (UINT i = 0; i < count; i++, buf += 512) put_sector(d, sector + i, buf);
         return RES_OK;
     }
     memcpy(d->image.data() + size_t(sector) * d->sector_size, buf, size_t(count) * d->sector_size);
